The cancellation test in the item windows suite decides what to check on the coupon by comparing the name of the radio button it clicked. As a result, the refused voucher row says nothing about the coupon, and a wrong item shows up as a bare false condition. State the expected coupon outcome for every cancellation row, so that each case is checked and a failure is informative.

The cancellation slot is data-driven, but its last checks are not. The rows give choice, frame and refused, and then the body compares choice with "rbItem" and "rbCF" to decide what the emulated printer's document should look like. The expected outcome is therefore split between the table and an if/else chain. The "B CCD" row matches neither branch, so after checking the frame, the closed window and the single message, the slot checks nothing about the coupon. A new row with another radio name would be skipped in the same silent way.

The item branch is also weak as a diagnostic. It joins two conditions in one QVERIFY, so a failure does not tell whether item 2 was left alone or item 1 was cancelled as well. I want the table to hold two more facts per row: whether a coupon is still open afterwards, and which item numbers are cancelled. The body can then make the same two comparisons for every row. I prefer this to a third branch for "rbCCD", because that would extend the name comparison that causes the gap.

For the open state I use a bool column and map it to emu::DocumentKind::Coupon or None in the QCOMPARE. A column of the enum type could need a metatype declaration, depending on the Qt version, and a bool avoids that question. For the items I collect the number of each SoldItem whose cancelled flag is set and compare the result with a QList<int>, which Qt can store in a test column as it is. SoldItem counts from 1, so the expected value 2 reads the same as the "002" in the frame.

Take "A item 2". Today value(1) must be cancelled and value(0) must not be. With the new checks the coupon must still be open and the collected list must be {2}. If the printer also cancelled the first item, the present check only reports a false expression, whereas the list would be {1, 2} and QCOMPARE would report the mismatch between the lists. For "B CCD", which sends "000042" and is refused, the present lines look at no part of the document. The new ones require an open coupon and an empty list.

Three expectations go beyond what is checked now. A refused voucher cancellation should leave the open coupon untouched; I infer this from the refusal itself, and it is worth confirming against the emulator's handler. After a coupon cancellation the kind is None, as today, and the list should be empty because there is probably no document left to hold items. The item rows now also require the coupon to stay open, which follows from cancelling just one of its items. The frame, message and window checks stay as they are, and choice is still fetched because it names the radio button.

@@ -474,12 +474,20 @@
         QTest::addColumn<QByteArray>("choice");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("A item 2") << QByteArray("rbItem") << esc(0xCD) + "002" << false;
-        QTest::newRow("A coupon") << QByteArray("rbCF") << esc(0xCE) << false;
-        QTest::newRow("B item 2") << QByteArray("rbItem") << esc(0xCC) + "002" << false;
-        QTest::newRow("B coupon") << QByteArray("rbCF") << esc(0xD3) << false;
-        // No credit/debit voucher was issued: the printer refuses, the window closes anyway.
-        QTest::newRow("B CCD") << QByteArray("rbCCD") << esc(0xD9) + "000042" << true;
+        QTest::addColumn<bool>("couponOpen");           // afterwards
+        QTest::addColumn<QList<int>>("cancelledItems"); // item numbers, 1 for the first
+        QTest::newRow("A item 2") << QByteArray("rbItem") << esc(0xCD) + "002" << false << true
+                                  << QList<int>{2};
+        QTest::newRow("A coupon") << QByteArray("rbCF") << esc(0xCE) << false << false
+                                  << QList<int>{};
+        QTest::newRow("B item 2") << QByteArray("rbItem") << esc(0xCC) + "002" << false << true
+                                  << QList<int>{2};
+        QTest::newRow("B coupon") << QByteArray("rbCF") << esc(0xD3) << false << false
+                                  << QList<int>{};
+        // No credit/debit voucher was issued: the printer refuses, the window closes anyway and
+        // the open coupon stays as it was.
+        QTest::newRow("B CCD") << QByteArray("rbCCD") << esc(0xD9) + "000042" << true << true
+                               << QList<int>{};
     }
     void cancellation() {
         QFETCH(QByteArray, choice);
@@ -502,10 +510,13 @@
         QVERIFY(fiscal()->isEnabled());
         QCOMPARE(messages().count(), refused ? 1 : 0);
         const emu::DocumentView coupon = printer(model)->document();
-        if (choice == "rbItem")
-            QVERIFY(coupon.items.value(1).cancelled && !coupon.items.value(0).cancelled);
-        else if (choice == "rbCF")
-            QCOMPARE(coupon.kind, emu::DocumentKind::None);
+        QFETCH(bool, couponOpen);
+        QCOMPARE(coupon.kind, couponOpen ? emu::DocumentKind::Coupon : emu::DocumentKind::None);
+        QList<int> cancelled;
+        for (const emu::SoldItem &sold : coupon.items)
+            if (sold.cancelled)
+                cancelled << sold.number;
+        QTEST(cancelled, "cancelledItems");
     }
 
     void cancellationChoices_data() {
